When memory runs out, the read functions do not behave consistently. Some allocation failures come back as SPSS_NO_MEMORY, but others escape as std::bad_alloc from functions that promise a result code, and a call that fills several outputs can be left half done. Opening a file, and fetching variable names, labels, missing values, the file's own texts or a string case value, should report SPSS_NO_MEMORY in these cases and leave the outputs untouched. spssLastErrorText should still describe a failure when there is no memory to build its full text. Results with enough memory must stay the same.

The functions here return result codes, and SPSS_NO_MEMORY exists for a failed allocation. The present code honours that only for memory it takes with malloc and calloc. Memory taken by the C++ library, through std::string and std::vector, fails by throwing std::bad_alloc, and these functions do not catch it. A caller that checks for a non-zero code therefore gets an exception instead, which is a poor surprise from a C-style interface.

spssGetVarNValueLabels shows both styles in one body. It first copies the labels into a std::vector named list, and that copy can throw. It then allocates vals and texts by hand, checks both for null and returns SPSS_NO_MEMORY if either is missing. The later and usually smaller allocations are guarded, while the first one is not. spssGetVarCValueLabels has the same shape.

The functions that hand out text have no guard at all. spssGetVarLabel assigns v->label to the caller's string, and spssGetCaseWeightVar, spssGetSystemString and spssGetFileEncoding do the same with their own texts. spssGetValueChar holds the result of f->text(v) in a local std::string before it copies the bytes out. Any text too long for the string's inline buffer needs the heap there.

There is also a question of partial results. The header promises that out parameters are left untouched on failure. spssGetVarCMissingValues writes *missingFormat and then assigns three strings one after another, so a throw in the second assignment leaves the format and missVal1 changed and the rest stale. spssGetTimeStamp has the same weakness with its two strings, although a date of nine characters and a time of eight rarely need the heap.

The error path itself allocates too. failWith takes its detail as a const std::string&, so passing varName or a file name builds a temporary string before failWith even starts, and CodeText then builds the message. If I caught std::bad_alloc and simply called the present failWith, it could throw again at the worst moment. That has to be fixed first, because everything else relies on it.

So failWith takes a std::string_view, which costs nothing at the call site, and builds its std::string inside a try block. If that fails, it clears the text and remembers the code in a bareCode field next to it. spssLastErrorText then returns spssCodeText for that code, which is the same message without its detail. An empty text would be wrong, because the header gives it the meaning that the last call succeeded. succeed resets bareCode, so the fallback cannot outlive the failure it belongs to.

For the boundary I want one small template, orNoMemory, which runs a body and turns std::bad_alloc into failWith(SPSS_NO_MEMORY). I considered a try block in each function, but that repeats the same catch many times. I also considered giving the whole job to SystemFile, but many of the copies in question are made here, into the caller's strings, so this layer has to deal with them anyway. I catch only std::bad_alloc, since any other exception would mean something else and should not be disguised as a memory shortage.

Once exceptions are the way memory failures travel inside a body, the hand-written cleanup in the array functions becomes a liability. A throw between calloc and the final assignments would leak unless something owns the arrays. I therefore want two owners: MallocArray, a std::unique_ptr whose deleter calls std::free, and TextArray, which owns an array of malloc'd texts and releases it through freeTexts. copyText throws std::bad_alloc instead of returning null, so the null checks in the loops are no longer needed. The memory still comes from malloc and calloc, as it must, because callers release it with the matching spssFree functions.

Take a numeric variable with two value labels, where memory runs out while list is being filled. Under the present lines std::bad_alloc leaves spssGetVarNValueLabels, and the caller never receives a code. Under the new lines the exception stops at orNoMemory, the function returns SPSS_NO_MEMORY, and values, labels and numLabels keep what they held. If the copy of the second label text fails instead, both versions return SPSS_NO_MEMORY, but the new one frees the first text and both arrays through the destructors.

Take also a string variable whose format is 2 and whose second missing value becomes 24 bytes of UTF-8, which eight euro signs give. Suppose that the copy of this value fails. Today *missingFormat is already 2 and missVal1 is already overwritten when the exception leaves spssGetVarCMissingValues. With the new lines all three values are copied into locals first, then the format is set and the locals are swapped into place. Swapping strings does not allocate, so the four outputs change together or not at all.

The empty cases need care, because malloc(0) and calloc(0, ...) may return either null or a real pointer. The present code skips allocation when the count is 0 and hands out null arrays with success. allocateArray and the TextArray constructor keep that rule by allocating nothing for a count of 0, so a null pointer is taken as a failure only when something was really requested. A numeric variable without labels still gives null arrays, a count of 0 and SPSS_OK.

Opening already has a branch for SPSS_NO_MEMORY that names what was being opened. I let a std::bad_alloc from the open callback set rc to that code, so it falls into the same branch and gives the same detail. The callback itself can throw here, because spssOpenRead passes a const char* where SystemFile::open takes a std::string. The handle is assigned only by RegisterHandle, so a failed open leaves it alone.

In spssReadCaseRecord I change only how the detail is passed: a view of caseError() instead of a copy made before failWith runs. The end of the file still has no detail, and other codes still carry the reader's text. I do not turn an exception from readCase itself into a code, since I would first have to check what state the reader is in after being interrupted. In the case loop, spssGetValueChar gains only a try block around work that it already does, which should cost next to nothing when nothing is thrown.

A test can replace the global operator new with one that throws on a chosen allocation, and walk that number upwards until the call succeeds. For each step it should expect SPSS_NO_MEMORY, unchanged out parameters and a non-empty spssLastErrorText, and then an empty text after the next success. The label functions and spssGetVarCMissingValues are the most useful targets, with texts long enough to need the heap. malloc failures need an interposed allocator, so a leak checker over those paths is a reasonable second step. Ordinary calls should be compared with today's results, including a variable without labels and a detail text such as the missing name in SPSS_VAR_NOTFOUND.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spssio/SystemFile.h"
 #include "spssio/TextConverter.h"
@@ -38,23 +41,59 @@
 std::array<std::shared_ptr<SystemFile>, kMaxHandles> g_owners;
 std::mutex g_openClose;
 
-// Keeping the last error text per thread means one thread's failure never replaces another
-// thread's message. The pointer spssLastErrorText returns points into this string.
-std::string& lastError() {
-  thread_local std::string text;
-  return text;
+struct LastError {
+  std::string text;
+  // The failure's code when there was no memory to build its text, else SPSS_OK.
+  int bareCode = SPSS_OK;
+};
+
+// Keeping the last error per thread means one thread's failure never replaces another thread's
+// message. The pointer spssLastErrorText returns points into its text, or to the code's fixed
+// text when bareCode is set.
+LastError& lastError() {
+  thread_local LastError error;
+  return error;
 }
 
 int succeed() {
-  std::string& e = lastError();
-  if (!e.empty()) e.clear();
+  LastError& e = lastError();
+  if (!e.text.empty()) e.text.clear();
+  e.bareCode = SPSS_OK;
   return SPSS_OK;
 }
 
-int failWith(int code, const std::string& detail = std::string()) {
-  // Returns the code it records, so callers can write return failWith(...) in one step.
-  lastError() = brindle::CodeText(code, detail);
+int failWith(int code, std::string_view detail = {}) {
+  // Returns the code it records, so callers can write return failWith(...) in one step. It is
+  // also called when memory has run out, so a failed allocation must not leave it.
+  LastError& e = lastError();
+  try {
+    e.text = brindle::CodeText(code, std::string(detail));
+    e.bareCode = SPSS_OK;
+  } catch (const std::bad_alloc&) {
+    e.text.clear();
+    e.bareCode = code;
+  }
   return code;
+}
+
+// Runs body, which returns a result code, and reports an allocation that fails in it as
+// SPSS_NO_MEMORY. The body sets its out parameters last, after everything that can throw.
+template <class Body>
+int orNoMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failWith(SPSS_NO_MEMORY);
+  }
+}
+
+// Gives the caller a copy of text; out keeps its old value when the copy fails.
+int handOut(const std::string& text, std::string& out) {
+  return orNoMemory([&] {
+    std::string copy = text;
+    out.swap(copy);
+    return succeed();
+  });
 }
 
 SystemFile* fileOf(int handle) {
@@ -98,7 +137,8 @@
 char* copyText(const std::string& s) {
   // The copy includes the terminator. Callers release it with free through the spssFree functions.
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+  if (!p) throw std::bad_alloc();
+  std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
 
@@ -110,13 +150,58 @@
   std::free(texts);
 }
 
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// An array from malloc, freed unless release() hands it to the caller.
+template <class T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+template <class T>
+MallocArray<T> allocateArray(std::size_t n) {
+  // No entries give a null array, which is not a failure.
+  if (n == 0) return nullptr;
+  T* p = static_cast<T*>(std::malloc(n * sizeof(T)));
+  if (!p) throw std::bad_alloc();
+  return MallocArray<T>(p);
+}
+
+// An array of n malloc'd texts, freed with its texts unless release() hands it to the caller.
+// Null when n is 0.
+class TextArray {
+ public:
+  explicit TextArray(std::size_t n) : m_size(n) {
+    if (n == 0) return;
+    // calloc starts every text at null, so a partly filled array can be freed.
+    m_texts = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    if (!m_texts) throw std::bad_alloc();
+  }
+  ~TextArray() { freeTexts(m_texts, int(m_size)); }
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+
+  // Fills entry i, once.
+  void set(std::size_t i, const std::string& text) { m_texts[i] = copyText(text); }
+  char** release() { return std::exchange(m_texts, nullptr); }
+
+ private:
+  char** m_texts = nullptr;
+  std::size_t m_size;
+};
+
 // Opens a file with open(file, error) and gives it a handle.
 template <class Open>
 int openHandle(int* handle, const char* what, Open&& open) {
   std::shared_ptr<SystemFile> file;
   std::string error;
+  int rc = SPSS_OK;
   // The callback fills in the file and, on failure, an error text.
-  const int rc = open(file, error);
+  try {
+    rc = open(file, error);
+  } catch (const std::bad_alloc&) {
+    rc = SPSS_NO_MEMORY;
+  }
   // When memory runs out, the detail names what was being opened rather than the reader's error
   // text.
   if (rc == SPSS_NO_MEMORY) return failWith(rc, what);
@@ -210,36 +295,22 @@
   SystemFile* file = fileOf(handle);
   if (!file) return failWith(SPSS_INVALID_HANDLE);
   if (!numVars || !varNames || !varTypes) return failWith(SPSS_INVALID_ARGUMENT);
-  const auto& vars = file->variables();
-  int n = int(vars.size());
-  char** names = nullptr;
-  int* types = nullptr;
-  // With no variables, the outputs become null with a count of 0, and the call still succeeds.
-  if (n > 0) {
-    // calloc starts every name pointer at null, so spssFreeVarNames can free a partly filled
-    // array.
-    names = static_cast<char**>(std::calloc(std::size_t(n), sizeof(char*)));
-    types = static_cast<int*>(std::malloc(std::size_t(n) * sizeof(int)));
-    if (!names || !types) {
-      std::free(names);
-      std::free(types);
-      return failWith(SPSS_NO_MEMORY);
+  return orNoMemory([&] {
+    const auto& vars = file->variables();
+    const std::size_t n = vars.size();
+    // With no variables, the outputs become null with a count of 0, and the call still succeeds.
+    TextArray names(n);
+    MallocArray<int> types = allocateArray<int>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      names.set(i, vars[i].name);
+      // The variable's width is what goes out as its type.
+      types[i] = vars[i].width;
     }
-    for (int i = 0; i < n; ++i) {
-      names[i] = copyText(vars[std::size_t(i)].name);
-      // The variable's width is what goes out as its type.
-      types[i] = vars[std::size_t(i)].width;
-      if (!names[i]) {
-        // Frees all n entries; those not reached yet are still null.
-        spssFreeVarNames(names, types, n);
-        return failWith(SPSS_NO_MEMORY);
-      }
-    }
-  }
-  *numVars = n;
-  *varNames = names;
-  *varTypes = types;
-  return succeed();
+    *numVars = int(n);
+    *varNames = names.release();
+    *varTypes = types.release();
+    return succeed();
+  });
 }
 
 int spssFreeVarNames(char** varNames, int* varTypes, int numVars) {
@@ -254,8 +325,7 @@
   const Variable* v = nullptr;
   // Relies on SPSS_OK being zero: any other code is a failure that lookup has already recorded.
   if (int rc = lookup(handle, varName, f, v)) return rc;
-  varLabel = v->label;
-  return succeed();
+  return handOut(v->label, varLabel);
 }
 
 int spssGetVarMeasureLevel(int handle, const char* varName, int* measureLevel) {
@@ -302,11 +372,17 @@
   // String missing values come back with their blank padding, as the dictionary stores them.
   if (!v->isString()) return failWith(SPSS_STR_EXP, varName);
   if (!missingFormat) return failWith(SPSS_INVALID_ARGUMENT);
-  *missingFormat = v->missing.format;
-  missVal1 = v->missing.strings[0];
-  missVal2 = v->missing.strings[1];
-  missVal3 = v->missing.strings[2];
-  return succeed();
+  return orNoMemory([&] {
+    // All three are copied before any output changes; the swaps cannot fail.
+    std::string first = v->missing.strings[0];
+    std::string second = v->missing.strings[1];
+    std::string third = v->missing.strings[2];
+    *missingFormat = v->missing.format;
+    missVal1.swap(first);
+    missVal2.swap(second);
+    missVal3.swap(third);
+    return succeed();
+  });
 }
 
 int spssGetVarPrintFormat(int handle, const char* varName, int* printType, int* printDec,
@@ -328,33 +404,21 @@
   if (int rc = lookup(handle, varName, f, v)) return rc;
   if (v->isString()) return failWith(SPSS_NUME_EXP, varName);
   if (!values || !labels || !numLabels) return failWith(SPSS_INVALID_ARGUMENT);
-  // The labels are taken as a copy, and the arrays below are built from it.
-  const std::vector<brindle::NumericLabel> list = f->numericLabels(indexOf(*f, v));
-  const std::size_t n = list.size();
-  double* vals = nullptr;
-  char** texts = nullptr;
-  if (n > 0) {
-    vals = static_cast<double*>(std::malloc(n * sizeof(double)));
-    // calloc keeps the unfilled label pointers null for spssFreeVarNValueLabels.
-    texts = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    if (!vals || !texts) {
-      std::free(vals);
-      std::free(texts);
-      return failWith(SPSS_NO_MEMORY);
-    }
+  return orNoMemory([&] {
+    // The labels are taken as a copy, and the arrays below are built from it.
+    const std::vector<brindle::NumericLabel> list = f->numericLabels(indexOf(*f, v));
+    const std::size_t n = list.size();
+    MallocArray<double> vals = allocateArray<double>(n);
+    TextArray texts(n);
     for (std::size_t i = 0; i < n; ++i) {
       vals[i] = list[i].value;
-      texts[i] = copyText(list[i].label);
-      if (!texts[i]) {
-        spssFreeVarNValueLabels(vals, texts, int(n));
-        return failWith(SPSS_NO_MEMORY);
-      }
+      texts.set(i, list[i].label);
     }
-  }
-  *values = vals;
-  *labels = texts;
-  *numLabels = int(n);
-  return succeed();
+    *values = vals.release();
+    *labels = texts.release();
+    *numLabels = int(n);
+    return succeed();
+  });
 }
 
 int spssFreeVarNValueLabels(double* values, char** labels, int numLabels) {
@@ -370,33 +434,21 @@
   if (int rc = lookup(handle, varName, f, v)) return rc;
   if (!v->isString()) return failWith(SPSS_STR_EXP, varName);
   if (!values || !labels || !numLabels) return failWith(SPSS_INVALID_ARGUMENT);
-  const std::vector<brindle::StringLabel> list = f->stringLabels(indexOf(*f, v));
-  const std::size_t n = list.size();
-  char** vals = nullptr;
-  char** texts = nullptr;
-  if (n > 0) {
-    vals = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    texts = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    if (!vals || !texts) {
-      std::free(vals);
-      std::free(texts);
-      return failWith(SPSS_NO_MEMORY);
+  return orNoMemory([&] {
+    const std::vector<brindle::StringLabel> list = f->stringLabels(indexOf(*f, v));
+    const std::size_t n = list.size();
+    // If any copy fails, both arrays are freed with the texts they hold so far.
+    TextArray vals(n);
+    TextArray texts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      vals.set(i, list[i].value);
+      texts.set(i, list[i].label);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      vals[i] = copyText(list[i].value);
-      texts[i] = copyText(list[i].label);
-      // If either copy fails, the whole pair of arrays is freed; entries not yet reached are still
-      // null.
-      if (!vals[i] || !texts[i]) {
-        spssFreeVarCValueLabels(vals, texts, int(n));
-        return failWith(SPSS_NO_MEMORY);
-      }
-    }
-  }
-  *values = vals;
-  *labels = texts;
-  *numLabels = int(n);
-  return succeed();
+    *values = vals.release();
+    *labels = texts.release();
+    *numLabels = int(n);
+    return succeed();
+  });
 }
 
 int spssFreeVarCValueLabels(char** values, char** labels, int numLabels) {
@@ -428,8 +480,7 @@
   if (!f) return failWith(SPSS_INVALID_HANDLE);
   // A negative index means the file names no weight variable.
   if (f->weightVariable() < 0) return failWith(SPSS_NO_CASEWGT);
-  varName = f->variable(std::size_t(f->weightVariable())).name;
-  return succeed();
+  return handOut(f->variable(std::size_t(f->weightVariable())).name, varName);
 }
 
 int spssGetCompression(int handle, int* compSwitch) {
@@ -443,16 +494,20 @@
 int spssGetSystemString(int handle, std::string& sysName) {
   SystemFile* f = fileOf(handle);
   if (!f) return failWith(SPSS_INVALID_HANDLE);
-  sysName = f->productText();
-  return succeed();
+  return handOut(f->productText(), sysName);
 }
 
 int spssGetTimeStamp(int handle, std::string& fileDate, std::string& fileTime) {
   SystemFile* f = fileOf(handle);
   if (!f) return failWith(SPSS_INVALID_HANDLE);
-  fileDate = f->creationDate();
-  fileTime = f->creationTime();
-  return succeed();
+  return orNoMemory([&] {
+    // Both are copied before either output changes.
+    std::string date = f->creationDate();
+    std::string time = f->creationTime();
+    fileDate.swap(date);
+    fileTime.swap(time);
+    return succeed();
+  });
 }
 
 int spssQueryType7(int handle, int subType, int* found) {
@@ -466,8 +521,7 @@
 int spssGetFileEncoding(int handle, std::string& encoding) {
   SystemFile* f = fileOf(handle);
   if (!f) return failWith(SPSS_INVALID_HANDLE);
-  encoding = f->encoding();
-  return succeed();
+  return handOut(f->encoding(), encoding);
 }
 
 int spssGetVarHandle(int handle, const char* varName, double* varHandle) {
@@ -495,7 +549,7 @@
   if (rc == SPSS_OK) return succeed();
   // Reaching the end of the file is reported with no detail. Other failures carry the reader's
   // case error text.
-  return failWith(rc, rc == SPSS_FILE_END ? std::string() : f->caseError());
+  return failWith(rc, rc == SPSS_FILE_END ? std::string_view() : std::string_view(f->caseError()));
 }
 
 int spssGetValueNumeric(int handle, double varHandle, double* value) {
@@ -521,13 +575,15 @@
   if (!f->variable(v).isString()) return failWith(SPSS_STR_EXP);
   if (!value || valueSize < 1) return failWith(SPSS_INVALID_ARGUMENT);
   if (!f->hasCase()) return failWith(SPSS_NO_CASE);
-  const std::string text = f->text(v);
-  // The limit is valueSize - 1, which keeps one byte for the terminator written after the copy.
-  const std::size_t n =
-      brindle::utf8PrefixLength(text.data(), text.size(), std::size_t(valueSize) - 1);
-  std::memcpy(value, text.data(), n);
-  value[n] = '\0';
-  return succeed();
+  return orNoMemory([&] {
+    const std::string text = f->text(v);
+    // The limit is valueSize - 1, which keeps one byte for the terminator written after the copy.
+    const std::size_t n =
+        brindle::utf8PrefixLength(text.data(), text.size(), std::size_t(valueSize) - 1);
+    std::memcpy(value, text.data(), n);
+    value[n] = '\0';
+    return succeed();
+  });
 }
 
 int spssHostSysmisVal(double* missVal) {
@@ -544,4 +600,8 @@
 }
 
 // The text stays as it is until this thread's next call that records a failure or clears it.
-const char* spssLastErrorText() { return lastError().c_str(); }
+const char* spssLastErrorText() {
+  const LastError& e = lastError();
+  // Without memory for the full text, the code's own text still says what failed.
+  return e.bareCode == SPSS_OK ? e.text.c_str() : spssCodeText(e.bareCode);
+}
